The transaction diagnostics tests switch on settings that change what later steps print or whether they fail, but they do not check that `TXdiag_reset` switches these settings off again. A reset that left the lock-report mode, the lock-table mode, the cache report's level and key filters, or a fail code meant for the commit's apply in force would go unnoticed. The tests should pin that after a reset commits and rollbacks print no lock report, a commit prints no lock table, the cache report is unfiltered, and a commit reaches the file. Existing checks must stay as strict.

`TXdiag_reset` is what a test or an administrator relies on to leave the diagnostics as they were when the process loaded. The check at the end of the reset test shows the idea: the configured write check is in force again, so `TXCheckIsolation` returns 0. The other tests set things that are just as sticky, namely the mode of the hooks, the level and key of the cache report, and the mode that prints the lock table. They end without asking whether a reset takes those back.

The consequence is concrete. If the reset forgot the mode word, later commits would keep printing lock reports, and the tests as they stand would still pass. The rollback loop in the hooks test finishes with mode 0x11 set and the test simply ends. The lock table test does the same after mode 0x1001, and the cache test commits with the level filter still at 2.

I want each of these checks to sit in the test that already exercises its setting, rather than to gather them all in the reset test. The hooks test already holds `locks`, the reference text of one report, and the cache test already holds `keys`. A separate reset test would have to rebuild the file, the locks and the cached records only to get the same reference strings. The commit's fail code is the exception: it needs only the file and a transaction, so it fits the reset test.

For the hooks, the new cases run once for a commit and once for a rollback. The commit uses mode 0x11 and the rollback 0x12, because those are the modes that print for each of the two ends. Using 0x11 for both would prove nothing for the rollback, since the loop above already expects no report from a rollback under 0x11. Each case sets the mode, resets, begins a transaction, takes the update lock on K1 and then ends the transaction.

Take the commit as an example. Under mode 0x11 the present loop expects the report twice. With the same mode set and then reset, the new case expects it 0 times. If the reset left the mode alone, the count would be 2 and the check would fail with the captured output attached.

A check for silence passes too easily if there is nothing to report. So, before ending the transaction, the test asks `list_readu` directly for this process's locks and expects the reference text to occur once. Only then does a silent commit or rollback mean that the hook is off, rather than that the lock was not taken or that the report has changed shape.

Counting a report is now needed in three places, while the present code does it with an inline loop in the commit cases. I move that loop into a small file-local function, `occurrences`, with the same stepping: each search resumes one character past the last hit. The commit cases still compare the exact count with `c.reports`, so 2 for mode 0x11 and 0 for the others stay as strict as they are. The function requires a non-empty text, and `locks` satisfies that because the test needs K1 in it. The rollback loop keeps its yes-or-no check, because its expectation is only whether the report occurs.

For the cache report, the test already shows that level 2 leaves just a newline. I set the key filter to 7 as well before the reset, so that both filters are active when it runs. The report afterwards must equal `keys`, which was taken with key filter 0 and shows the keys 7, 8 and 17. If the level survived, the output would be "\n"; if the key survived, the rows for 8 and 17 would be missing. A single equality therefore catches either one. The transaction is still open at this point, so the cached records are the same ones as before.

For the lock table, the commit under mode 0x1001 must print the table twice and nothing else, because the present check is an equality with `buf` repeated. That makes the opposite check exact too: after a reset, a commit that holds a file lock must print the empty string. The new part takes the FX lock on G again, which should be free because the commit before gave every lock back. It also confirms that the table is not empty while the lock is held, for the same reason as in the hooks test.

The reset test gains the commit side of the fail code. With `KQMSG_TX_APPLY_REFUSED` and a fail count of 1 the first apply is meant to be refused, and a reset has to cancel that. The test then writes "b" to K1 in a transaction, expects `fatal_of` to give 0 for the commit, and reads "b" back with `on_disk`. Reading the file past the transaction matters, because a commit that returned without applying would otherwise look fine.

I leave out the settings whose effect these tests do not otherwise demonstrate, such as the wait time or the device and inode filters. Their exact output would have to be guessed, and a reset check is worth little without a check that the setting does something in the first place. I also do not compare settings directly, since the interface offers setters and no getters; behaviour is the only thing to observe.

The one assumption is that the load value of the mode and of both filters means off. That is probably safe: the header describes these as process-local settings, and `in_engine` itself calls `TXdiag_reset` before each body, so every test already starts from the state that the new checks describe. No engine code has to change.

@@ -11,6 +11,19 @@
 
 using namespace txtest;
 using velmora::test::printed_on_stdout;
+
+namespace {
+
+// How often text, which must not be empty, occurs in out. Each search resumes one character past
+// the last hit.
+int occurrences(const std::string &out, const std::string &text) {
+  int n = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+    ++n;
+  return n;
+}
+
+} // namespace
 
 
 TEST(TransactionDiagnostics, HooksPrintTheOwnLocksAtTheStepsTheModeNames) {
@@ -49,12 +62,8 @@
       // something to report and then gives it back before the next case.
       KQfree(DBReadLock(f.fd(), str("K1"), &status, LK_READU | LK_READ, 0).data);
       const std::string out = printed_on_stdout([] { TXcommit(TX_active); });
-      std::size_t n = 0;
-      // Each search resumes one character past the last hit, so n counts how often the whole
-      // report occurs: 2 for mode 0x11, 0 when the first find already fails.
-      for (std::size_t at = out.find(locks); at != std::string::npos; at = out.find(locks, at + 1))
-        ++n;
-      EXPECT_EQ(static_cast<int>(n), c.reports) << out;
+      // The whole report is counted: 2 for mode 0x11, 0 for the modes that print none.
+      EXPECT_EQ(occurrences(out, locks), c.reports) << out;
     }
     // The end of a nested transaction, whose lock its parent still holds.
     ASSERT_EQ(TXdiag_set_mode(0x18), 0);
@@ -81,6 +90,26 @@
       // Here reports serves as a yes or no: the check asks whether the report occurs at all, not
       // how many times.
       EXPECT_EQ(out.find(locks) != std::string::npos, c.reports == 1) << out;
+    }
+    // A reset switches the hooks off. Each end of a transaction gets the mode that prints for it,
+    // so a mode that outlived the reset would show.
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(commit ? "commit after a reset" : "rollback after a reset");
+      ASSERT_EQ(TXdiag_set_mode(commit ? 0x11 : 0x12), 0);
+      ASSERT_EQ(TXdiag_reset(), 0);
+      ASSERT_EQ(TXbegin(TXM_USER, 1), 0);
+      int status = 0;
+      KQfree(DBReadLock(f.fd(), str("K1"), &status, LK_READU | LK_READ, 0).data);
+      // The lock is there to be reported, so silence below comes from the hooks alone.
+      const std::string held = printed_on_stdout([] { list_readu(1, NET_signature, 0, 1, 1, 1, 0); });
+      EXPECT_EQ(occurrences(held, locks), 1) << held;
+      const std::string out = printed_on_stdout([commit] {
+        if (commit)
+          TXcommit(TX_active);
+        else
+          TXrollback(TX_active);
+      });
+      EXPECT_EQ(occurrences(out, locks), 0) << out;
     }
   });
 }
@@ -148,6 +177,15 @@
     ASSERT_EQ(TXcommit(TX_active), 0);
     // The configured write check (0 in a fresh home) is in force again.
     EXPECT_EQ(TXCheckIsolation(f.fd(), 2, key, 2, 0, 0), 0);
+    // A fail code meant for the commit's first apply is cancelled too: the commit runs to its end
+    // and the record reaches the file.
+    ASSERT_EQ(TXdiag_set_failcode(KQMSG_TX_APPLY_REFUSED), 0);
+    ASSERT_EQ(TXdiag_set_failcount(1), 0);
+    ASSERT_EQ(TXdiag_reset(), 0);
+    ASSERT_EQ(TXbegin(TXM_USER, 1), 0);
+    ASSERT_EQ(f.write("K1", "b"), 0);
+    EXPECT_EQ(fatal_of([] { TXcommit(TX_active); }), 0);
+    EXPECT_EQ(f.on_disk("K1"), "b");
   });
 }
 
@@ -194,6 +232,11 @@
       EXPECT_NE(keys.find(k), std::string::npos) << k << "\n" << keys;
     ASSERT_EQ(TXdiag_set_level(2), 0);
     EXPECT_EQ(printed_on_stdout([] { TXdiag_show_cache(0); }), "\n") << "no transaction at level 2";
+    // Both filters are set when the reset comes. Left in force, level 2 would print no row at all
+    // and key 7 would hide the keys 8 and 17; the report has to be the one taken with key filter 0.
+    ASSERT_EQ(TXdiag_set_key(7), 0);
+    ASSERT_EQ(TXdiag_reset(), 0);
+    EXPECT_EQ(printed_on_stdout([] { TXdiag_show_cache(0); }), keys) << "the reset clears both filters";
     ASSERT_EQ(TXcommit(TX_active), 0);
   });
 }
@@ -234,6 +277,12 @@
     EXPECT_EQ(printed_on_stdout([] { TXcommit(TX_active); }), std::string(buf) + buf);
     // With no lock to list, even the section headings are left out.
     EXPECT_EQ(printed_on_stdout([] { TXdiag_lock_table(0); }), "") << "the commit gave every lock back";
+    // After a reset the commit prints no table, although there is a lock that it could list.
+    ASSERT_EQ(TXdiag_reset(), 0);
+    ASSERT_EQ(TXbegin(TXM_USER, 2), 0);
+    ASSERT_EQ(DBfsemp(g.fd(), LK_FX, &held, 0), 0);
+    EXPECT_NE(printed_on_stdout([] { TXdiag_lock_table(NET_signature); }), "") << "the lock on G is held";
+    EXPECT_EQ(printed_on_stdout([] { TXcommit(TX_active); }), "") << "the reset clears mode bit 12";
   });
 }
 
